The tests for a disk that refuses writes leave two parts of RecordingWriter's promise unproven. No recording meets more than one stretch of refusals, and the limit on held audio is exercised only on AacFileWriter, never through the recorder that reports the loss to its owner. Add tests for a recording that survives two separate stretches with nothing missing, for one that outgrows a short limit and then resumes, and for one that outgrows it and is closed while the disk still refuses. They should check the troubles told, the seconds lost and the resulting audio. Existing checks must stay as strict.

RecordingWriter promises its owner three things about a disk that refuses writes: the recording goes on, the audio refused is held and written later, and each stretch of refusals is told through the trouble handler. The tests here prove that promise for a single stretch per recording. They prove the limit on held audio only in AacFileWriterHeldBoundTest, which builds a platform::AacFileWriter directly with 2 as the last field of its settings and never involves the recorder.

That leaves a gap where the two classes meet. RecordingWriter takes a heldSeconds argument of its own and reports lostSeconds in a Trouble, so it has to pass the limit down and turn the loss back into a report. If it ignored the argument and always used the default of 180 seconds, AacFileWriterHeldBoundTest would still pass, because that test never constructs a RecordingWriter. A recorder that forgot to arm itself again after its first resumed report would also go unnoticed, since no test fills the disk twice during one recording.

I want three recordings, each run through RecordingWriter with a FailingDisk behind it. The first fills and frees the disk twice under the default limit. The second sets a limit of 2 seconds, outgrows it and then frees the disk. The third outgrows the same limit and finishes while the disk is still full.

I considered adding rows to the FaultCase table and decided against it. A row describes one failure by a write number and a count of refusals, whereas these recordings need the disk to change state at chosen points of the audio, twice in the first case. How many writes the recorder attempts per second of audio is an internal matter, and a row that depended on it would be fragile. Separate tests that call fill() and free() between groups of buffers state the situation directly.

Those calls only mean something if the recorder has taken the earlier buffers first, because append() merely queues them. The parameterized test already solves this by calling append and then waitForWriter with the matching frame count. I put that pair into one helper, appendAndWait, which computes the count from the end of the range, and the parameterized test uses it too.

The wait has a consequence in the second test. There the recorder must take the buffers up to 141 while most of that audio is being dropped, so framesWritten() has to keep counting through the loss. The header supports this: framesWritten() is the length of the file's time line, and AacFileWriter describes framesInFile() on an open file as what it holds once everything given has been written. If the count stopped during a loss, the test would hang rather than fail neatly. I accept that, because waitForWriter already works this way.

For the two-stretch recording I use 235 buffers, about 20 seconds, in five equal parts of 47 buffers, or about 4 seconds each. AacFileWriter writes fragments of about one second, so every part should contain several attempts to write. That is enough for a refusal to be noticed while the disk is full and for the held audio to be written once it is free. The expected kinds are failing, resumed, failing, resumed. Both resumed reports must say that 0 seconds were lost, and the finished file must contain every burst.

For the recording that outgrows the limit I reuse the proportions of the AacFileWriter test: 36 buffers reach the disk, the buffers up to 141 are refused, and the rest arrive after free(). About 9 seconds are refused and 2 are held, so lostSeconds should be near 7.0, and I keep that test's tolerance of 1.2. If RecordingWriter ignored its argument, all 9 seconds would be held and the report would say 0. AacFileWriterHeldBoundTest passes in that situation, while the new check fails because 0 is far outside 7.0 ± 1.2.

The exact edges of the dropped stretch cannot be read from RecordingWriter, because it has no counterpart to framesLost(). I therefore compare only the bursts outside the range from 3 to 15 seconds. Everything before 3 seconds was given while the disk was free. The disk takes writes again at about 12 seconds, so by 15 the writer has had several fragments in which to resume. Inside that range I require silence from 8 to 11 seconds, which lies well within the loss whichever fragment it begins or ends at. The later bursts then prove that audio after the loss keeps its time.

The third recording ends with the disk still full, so the expected kinds are failing and closed. The returned length cannot exceed the 36 buffers given before the disk filled, and it should be no more than 2.5 seconds short of them. The lost seconds must be the difference between the audio given and that length. That sum covers both the dropped audio and the 2 seconds still held at the end, which is how framesLost() is documented after close(). I allow one encoder frame of difference there.

One edge case in that third test is a burst cut by the end of the file. The file ends at a fragment boundary that the test does not control, and a partly written burst would still show an onset. I therefore leave out, from both the found and the expected lists, any burst that would end beyond the returned length. The parameterized test filters only its expected list, and I keep it that way so that it loses none of its strictness.

The new tests repeat three steps that the existing ones spell out by hand: cutting a tap buffer from the track, decoding the finished file while checking its length, and comparing burst times. I move each into a helper and let the existing tests use it. The decoding helper also mends a file that is still in the crash-safe form, exactly as the parameterized test does today. It takes the channel with at(0), so a file without channels still ends the test.

Sharing that helper with AacFileWriterHeldBoundTest needs some care. That test currently decodes what close() left behind without any mending, so a helper that mends silently could hide a file left in the crash-safe form. I therefore have the test state outright that the file is not crash-safe before it is read. That makes the test stricter than it is now, as does the check on the decoded length that the helper brings along. Its comparison of bursts and its check for silence stay the same.

I also compare began with ended in the resumed and closed reports, but only to require that a stretch does not end before it starts. I leave out any relation between the times of two stretches, since the header does not say how closely they follow one another. The error code is checked on the first report of each stretch, where FailingDisk supplies ENOSPC by default. None of this needs a change outside the tests: the heldSeconds argument, the trouble handler and the disk controls already exist.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -51,6 +52,25 @@
 
 std::vector<double> burstTimes(std::size_t buffers) { return onsets(burstEverySecond(buffers)); }
 
+void expectBursts(const std::vector<double>& found, const std::vector<double>& expected) {
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t i = 0; i < found.size(); ++i) EXPECT_NEAR(found[i], expected[i], 0.011) << i;
+}
+
+// Decodes the finished recording at `path`, mended first when it is still in the crash-safe form,
+// and checks that it is one channel of `seconds`.
+std::vector<float> readRecording(const fs::path& path, double seconds) {
+  if (platform::FragmentedAac::isCrashSafeForm(path)) {
+    EXPECT_NEAR(platform::FragmentedAac::rewriteInOrdinaryForm(path), seconds, kFrame);
+  }
+  const testsupport::DecodedAudio audio = testsupport::readAudioFile(path);
+  EXPECT_NEAR(double(audio.length) / kRate, seconds, kFrame);
+  EXPECT_EQ(audio.channels.size(), 1u);
+  const std::vector<float>& samples = audio.channels.at(0);
+  EXPECT_NEAR(double(samples.size()) / kRate, seconds, kFrame);
+  return samples;
+}
+
 struct Troubles {
   std::mutex mutex;
   std::vector<RecordingWriter::Trouble> seen;
@@ -68,16 +88,26 @@
   }
 };
 
+// The `b`th tap buffer of `track`.
+std::unique_ptr<platform::PcmBuffer> tapBuffer(const std::vector<float>& track, std::size_t b) {
+  return testsupport::floatBuffer(
+      kRate, {std::vector<float>(track.begin() + long(b * kTap), track.begin() + long((b + 1) * kTap))});
+}
+
 void append(RecordingWriter& writer, const std::vector<float>& track, std::size_t from, std::size_t to) {
-  for (std::size_t b = from; b < to; ++b) {
-    writer.append(*testsupport::floatBuffer(
-        kRate, {std::vector<float>(track.begin() + long(b * kTap), track.begin() + long((b + 1) * kTap))}));
-  }
+  for (std::size_t b = from; b < to; ++b) writer.append(*tapBuffer(track, b));
 }
 
 // Waits until the writer has taken `frames` frames in all.
 void waitForWriter(const RecordingWriter& writer, std::int64_t frames) {
   while (writer.framesWritten() < frames) std::this_thread::yield();
+}
+
+// Appends the buffers [from, to) and waits until the writer has taken them, so that a change of the
+// disk made next meets only later audio.
+void appendAndWait(RecordingWriter& writer, const std::vector<float>& track, std::size_t from, std::size_t to) {
+  append(writer, track, from, to);
+  waitForWriter(writer, std::int64_t(to * kTap));
 }
 
 // Where the disk refuses the recording: while fragments are written, at the end (the last fragment
@@ -110,8 +140,7 @@
   {
     RecordingWriter writer(url(), disk.write());
     writer.setOnTrouble(troubles.handler());
-    append(writer, track, 0, kBuffers);
-    waitForWriter(writer, std::int64_t(kBuffers * kTap));
+    appendAndWait(writer, track, 0, kBuffers);
     if (c.failAtWrite == 0) disk.fill();
     seconds = writer.finish();
     EXPECT_EQ(writer.finish(), seconds);
@@ -142,19 +171,10 @@
     EXPECT_LT(seconds, c.failAtWrite > 0 ? 8.0 : given);
     EXPECT_TRUE(platform::FragmentedAac::isCrashSafeForm(url()));
   }
-  if (platform::FragmentedAac::isCrashSafeForm(url())) {
-    EXPECT_NEAR(platform::FragmentedAac::rewriteInOrdinaryForm(url()), seconds, kFrame);
-  }
-
-  const testsupport::DecodedAudio audio = testsupport::readAudioFile(url());
-  EXPECT_NEAR(double(audio.length) / kRate, seconds, kFrame);
-  ASSERT_EQ(audio.channels.size(), 1u);
-  EXPECT_NEAR(double(audio.channels[0].size()) / kRate, seconds, kFrame);
+
   std::vector<double> expected = burstTimes(kBuffers);
   std::erase_if(expected, [&](double at) { return at + 0.2 > seconds; });
-  const std::vector<double> found = onsets(audio.channels[0]);
-  ASSERT_EQ(found.size(), expected.size());
-  for (std::size_t i = 0; i < found.size(); ++i) EXPECT_NEAR(found[i], expected[i], 0.011) << i;
+  expectBursts(onsets(readRecording(url(), seconds)), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,6 +186,109 @@
                       FaultCase{"rewriteInTheOrdinaryForm", ENOSPC, 0, -1, true}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
+TEST(RecordingWriterStretchesTest, EachOfTwoStretchesIsToldAndNothingIsMissing) {
+  testsupport::TemporaryFolder folder;
+  const fs::path path = folder / "twice.m4a";
+  constexpr std::size_t kBuffers = 235;  // 20 s, in five parts of about 4 s
+  const std::vector<float> track = burstEverySecond(kBuffers);
+  testsupport::FailingDisk disk;
+  Troubles troubles;
+  double seconds = 0;
+  {
+    RecordingWriter writer(path, disk.write());
+    writer.setOnTrouble(troubles.handler());
+    appendAndWait(writer, track, 0, 47);
+    disk.fill();
+    appendAndWait(writer, track, 47, 94);
+    disk.free();
+    appendAndWait(writer, track, 94, 141);
+    disk.fill();
+    appendAndWait(writer, track, 141, 188);
+    disk.free();
+    append(writer, track, 188, kBuffers);
+    seconds = writer.finish();
+  }
+  ASSERT_EQ(troubles.kinds(), (std::vector<Kind>{Kind::failing, Kind::resumed, Kind::failing, Kind::resumed}));
+  for (std::size_t i = 0; i < 4; i += 2) {
+    EXPECT_EQ(troubles.seen[i].error, ENOSPC) << i;
+    EXPECT_EQ(troubles.seen[i + 1].lostSeconds, 0) << i;
+    EXPECT_TRUE(troubles.seen[i + 1].began <= troubles.seen[i + 1].ended) << i;
+  }
+  EXPECT_DOUBLE_EQ(seconds, double(kBuffers * kTap) / kRate);
+  EXPECT_FALSE(platform::FragmentedAac::isCrashSafeForm(path));
+  expectBursts(onsets(readRecording(path, seconds)), burstTimes(kBuffers));
+}
+
+TEST(RecordingWriterStretchesTest, PastTheBoundTheLossIsToldAndLaterAudioKeepsItsTime) {
+  testsupport::TemporaryFolder folder;
+  const fs::path path = folder / "resumed.m4a";
+  constexpr std::size_t kBuffers = 235;  // 20 s
+  const std::vector<float> track = burstEverySecond(kBuffers);
+  testsupport::FailingDisk disk;
+  Troubles troubles;
+  double seconds = 0;
+  {
+    RecordingWriter writer(path, disk.write(), 2);
+    writer.setOnTrouble(troubles.handler());
+    appendAndWait(writer, track, 0, 36);  // about 3 s
+    disk.fill();
+    appendAndWait(writer, track, 36, 141);  // 9 s refused: 2 s held, the rest dropped
+    disk.free();
+    append(writer, track, 141, kBuffers);
+    seconds = writer.finish();
+  }
+  ASSERT_EQ(troubles.kinds(), (std::vector<Kind>{Kind::failing, Kind::resumed}));
+  EXPECT_EQ(troubles.seen[0].error, ENOSPC);
+  EXPECT_NEAR(troubles.seen[1].lostSeconds, 9.0 - 2.0, 1.2);
+  EXPECT_TRUE(troubles.seen[1].began <= troubles.seen[1].ended);
+  EXPECT_DOUBLE_EQ(seconds, double(kBuffers * kTap) / kRate);
+  EXPECT_FALSE(platform::FragmentedAac::isCrashSafeForm(path));
+
+  // The loss lies between 3 s and 15 s, whichever fragments it begins and ends at.
+  const std::vector<float> samples = readRecording(path, seconds);
+  const auto aroundTheLoss = [](double at) { return at > 3 && at < 15; };
+  std::vector<double> found = onsets(samples);
+  std::vector<double> expected = burstTimes(kBuffers);
+  std::erase_if(found, aroundTheLoss);
+  std::erase_if(expected, aroundTheLoss);
+  expectBursts(found, expected);
+  EXPECT_LT(testsupport::rms(samples, std::size_t(8 * kRate), std::size_t(11 * kRate)), 1e-4);
+}
+
+TEST(RecordingWriterStretchesTest, ClosedPastTheBoundTheLossCountsDroppedAndHeldAudio) {
+  testsupport::TemporaryFolder folder;
+  const fs::path path = folder / "closed.m4a";
+  constexpr std::size_t kBuffers = 141;  // 12 s
+  const std::vector<float> track = burstEverySecond(kBuffers);
+  testsupport::FailingDisk disk;
+  Troubles troubles;
+  double seconds = 0;
+  {
+    RecordingWriter writer(path, disk.write(), 2);
+    writer.setOnTrouble(troubles.handler());
+    appendAndWait(writer, track, 0, 36);  // about 3 s
+    disk.fill();
+    append(writer, track, 36, kBuffers);
+    seconds = writer.finish();
+  }
+  ASSERT_EQ(troubles.kinds(), (std::vector<Kind>{Kind::failing, Kind::closed}));
+  EXPECT_EQ(troubles.seen[0].error, ENOSPC);
+  EXPECT_NEAR(troubles.seen[1].lostSeconds, double(kBuffers * kTap) / kRate - seconds, kFrame);
+  EXPECT_TRUE(troubles.seen[1].began <= troubles.seen[1].ended);
+  const double beforeTheRefusals = double(36 * kTap) / kRate;
+  EXPECT_GT(seconds, beforeTheRefusals - 2.5);
+  EXPECT_LE(seconds, beforeTheRefusals);
+  EXPECT_TRUE(platform::FragmentedAac::isCrashSafeForm(path));
+
+  // A burst that the end of the file cuts short counts on neither side.
+  const auto cutShort = [&](double at) { return at + 0.2 > seconds; };
+  std::vector<double> found = onsets(readRecording(path, seconds));
+  std::vector<double> expected = burstTimes(kBuffers);
+  std::erase_if(found, cutShort);
+  std::erase_if(expected, cutShort);
+  expectBursts(found, expected);
+}
+
 // Past the bound of held audio the stretch is dropped; once the disk takes writes again, silence
 // stands in for it and what follows keeps its time.
 TEST(AacFileWriterHeldBoundTest, ADroppedStretchBecomesSilenceAndLaterAudioKeepsItsTime) {
@@ -176,21 +299,17 @@
   testsupport::FailingDisk disk;
   platform::AacFileWriter::Settings settings{kRate, 1, 96000, true, disk.write(), 2};
   platform::AacFileWriter writer(path, settings);
-  const auto buffer = [&](std::size_t b) {
-    return testsupport::floatBuffer(
-        kRate, {std::vector<float>(track.begin() + long(b * kTap), track.begin() + long((b + 1) * kTap))});
-  };
   std::size_t b = 0;
-  for (; b < 36; ++b) writer.write(*buffer(b));  // about 3 s on disk
+  for (; b < 36; ++b) writer.write(*tapBuffer(track, b));  // about 3 s on disk
   disk.fill();
   std::optional<std::size_t> firstDropped;
   for (; b < 141; ++b) {  // 9 s refused: 2 s held, the rest dropped
-    writer.write(*buffer(b));
+    writer.write(*tapBuffer(track, b));
     if (!firstDropped && writer.framesLost() > 0) firstDropped = b;
   }
   EXPECT_EQ(writer.writeFailure(), ENOSPC);
   disk.free();
-  for (; b < kBuffers; ++b) writer.write(*buffer(b));
+  for (; b < kBuffers; ++b) writer.write(*tapBuffer(track, b));
   EXPECT_EQ(writer.writeFailure(), 0);
   writer.close();
 
@@ -202,19 +321,18 @@
   const double gapStart = double(*firstDropped * kTap) / kRate;
   const double gapEnd = gapStart + lost;
 
-  const testsupport::DecodedAudio audio = testsupport::readAudioFile(path);
-  EXPECT_NEAR(double(audio.channels.at(0).size()) / kRate, given, kFrame);
+  EXPECT_FALSE(platform::FragmentedAac::isCrashSafeForm(path));
+  const std::vector<float> samples = readRecording(path, given);
   // The bursts of the dropped stretch are gone; every other one is where it was.
   const auto nearTheGap = [&](double at) { return at > gapStart - 0.3 && at < gapEnd + 0.3; };
-  std::vector<double> found = onsets(audio.channels[0]);
+  std::vector<double> found = onsets(samples);
   std::vector<double> expected = burstTimes(kBuffers);
   std::erase_if(found, nearTheGap);
   std::erase_if(expected, nearTheGap);
-  ASSERT_EQ(found.size(), expected.size());
-  for (std::size_t i = 0; i < found.size(); ++i) EXPECT_NEAR(found[i], expected[i], 0.011) << i;
+  expectBursts(found, expected);
   const auto first = std::size_t((gapStart + 0.05) * kRate);
   const auto last = std::size_t((gapEnd - 0.05) * kRate);
-  EXPECT_LT(testsupport::rms(audio.channels[0], first, last), 1e-4);
+  EXPECT_LT(testsupport::rms(samples, first, last), 1e-4);
 }
 
 }  // namespace
